When adding entries, nothing tells the user that the language-1 word being typed is already in the dictionary, so duplicates slip in unnoticed. While adding, show a passing notice with the language-2 words already stored for that exact word, ignoring blanks at either end. It must not block the entry, since a word may deserve several. Correcting an existing entry should show no such notice.

The constructor of InserimentoForm1 connects only the two buttons here: cmdOk to Ok and cmdAnnulla to Scarica. Nothing in these lines reacts to what is typed in txtLingua1, so a user who adds "casa" when the dictionary already has "casa" with "house" gets no hint of it from the form at that point. The information is at hand, because the main table is global state that this file already reaches through stato(). What is missing is a lookup and a place to show its result.

I look the word up on textChanged of txtLingua1 and show the result in a tool tip under the box. A modal question at Ok would interrupt someone adding entry after entry, and a second entry for the same word is legitimate. Waiting for editingFinished would not work with a tip: Qt closes tips on focus changes, so Tab would remove the notice as soon as it appeared. I prefer textChanged to textEdited because it also covers text set by code. Ok probably clears the boxes after an add, and that must take the notice away as well. Passing an empty text to QToolTip::showText does this.

The lookup, TraduzioniDi, visits rows 0 to LenDizionario1, limited by Capacita so that an index beyond the table cannot make RigaDi throw. It skips rows whose stored line is empty, since those are holes. Both sides go through SenzaSpazi, and the comparison is otherwise exact, including case. An empty or blank word returns at once, so entries without a language-1 word never cause a notice. The scan is linear and runs at each change of the text, but it only compares short strings, which I consider acceptable for a dictionary held in memory.

With one row holding "casa" and "house", typing "cas" shows nothing, both now and afterwards. Typing "casa" shows nothing now; with the lookup it shows "Parola esistente: house", and " casa " gives the same. If a second row holds "casa" and "home", the notice becomes "Parola esistente: house, home", in row order. Tool tips guess whether their text is rich text, so I escape the words and wrap them in a paragraph. A stored word such as "<b>x</b>" then appears literally.

In modify mode the word is normally in the table already, so the handler returns when modifica is true. The main window calls ImpostaModifica(true) before RiempiCampi, so filling the boxes for a correction shows no notice either. The constructor ends in add mode through ImpostaModifica(false), which suits the new handler without further changes. Tests should pin down the tip text for one and for two matching rows, the absence of a tip for a partial word, for blanks and in modify mode, and its disappearance once the box is emptied.

@@ -11,9 +11,34 @@
 #include "ui_InserimentoForm1.h"
 
 #include <QFocusEvent>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using Module1::stato;
+
+namespace
+{
+// The language-2 words of the entries that have this language-1 word, in row order. Blanks at both
+// ends do not count, case does. None for an empty word.
+QStringList TraduzioniDi(const QString &parola)
+{
+    QStringList traduzioni;
+    const QStringView cercata = SenzaSpazi(parola);
+    if (cercata.isEmpty())
+        return traduzioni;
+    const Tabella &dizionario = stato().Dizionario1;
+    const qint32 ultima = std::min(stato().LenDizionario1, Capacita(dizionario));
+    for (qint32 r = 0; r <= ultima; ++r) {
+        const RigaTabella &voce = RigaDi(dizionario, r);
+        if (!voce[2].isEmpty() && SenzaSpazi(voce[0]) == cercata)
+            traduzioni += voce[1];
+    }
+    return traduzioni;
+}
+} // namespace
 
 // Labels, fonts and accessible names all come from the current dictionary's settings. Each line
 // edit is filtered, so eventFilter can switch the keyboard on focus.
@@ -52,6 +77,18 @@
     InvioPreme(this, ui->cmdOk);
     Collega(ui->cmdOk, &QPushButton::clicked, this, [this] { Ok(); });
     Collega(ui->cmdAnnulla, &QPushButton::clicked, this, [this] { Scarica(); });
+    // Only a notice: a word may have several entries, so it can still be added.
+    Collega(ui->txtLingua1, &QLineEdit::textChanged, this, [this] {
+        if (modifica)
+            return;
+        const QLineEdit *casella = ui->txtLingua1;
+        const QStringList traduzioni = TraduzioniDi(casella->text());
+        // Escaped rich text shows the words as they are. An empty text closes the tip.
+        QString avviso;
+        if (!traduzioni.isEmpty())
+            avviso = u"<p>Parola esistente: %1</p>"_s.arg(traduzioni.join(u", "_s).toHtmlEscaped());
+        QToolTip::showText(casella->mapToGlobal(QPoint(0, casella->height())), avviso, ui->txtLingua1);
+    });
     // The form opens as an add form; edit mode needs ImpostaModifica(true) followed by
     // RiempiCampi.
     ImpostaModifica(false);
